The deadline reminder names a grant by its title alone, which often does not say which grant is meant. Two pipeline entries called "General Operating Support" from different funders get bullets that differ only in days and date, and an entry with a deadline but no title gets a bullet with no name. Where another overdue or soon-due entry shows the same title with a different funder, the bullet should also give the funder, if there is one. An untitled entry should read "Untitled grant", plus its funder when known. Other bullets should keep their present text.

The reminder is what a user reads to decide which grant to open first, so each bullet has to identify its grant. At present both sections of reminder_message build a bullet from utf8_left of the "Title" text, the number of days and the "Deadline" text. The funder is not used, although the pipeline itself treats title and funder together as what makes an entry the same: in_pipeline asks for exactly this title and this funder.

The first problem is a shared title. Suppose today is 2026-03-02 and two entries are both titled "General Operating Support", one from Funder A due 2026-03-05 and one from Funder B due 2026-03-11. The present code gives "  - General Operating Support  (3d, 2026-03-05)" and "  - General Operating Support  (9d, 2026-03-11)". The user can tell them apart only by remembering which funder has which date, and that is the very thing the reminder should spare them.

The second problem is a missing title. json_text returns an empty string when the key is absent or the value is not text, and blank_pipeline_entry creates entries whose title starts out empty. If the user fills in only a deadline three days ahead, the bullet becomes "  -   (3d, 2026-03-05)". It has no name at all, even when the entry does have a funder.

The simplest answer would be to print the funder in every bullet. I decide against it because it changes the text for every pipeline, including those where the title is already enough, and it lengthens a message that also goes to a tray notification, where room is probably short. An existing test also compares a whole message that contains "  - A  (2d late, " and the date. So the funder appears only where the title fails to identify the grant.

For a shared title, I compare what the reader would see, not the stored text. Two long titles that differ only after TITLE_CHARS, which is 60 code points, look identical in the bullets, so they have to count as the same title. shown_title therefore applies the cut before the comparison. The funder gets the same treatment in shown_funder, with blanks trimmed and a limit of 40 code points, so that one long funder name cannot take over the line.

The comparison runs over both lists of the scan. An overdue grant and a soon-due grant with the same title are just as easy to confuse as two in the same section. It also includes entries beyond the five that a section lists. If the sixth overdue entry shares its title with the first, the heading still counts it, and the user will meet it when opening the pipeline, so naming the funder on the first bullet is still useful.

An entry never clashes with itself, because the test requires a different funder and its own funder is equal. For the same reason, two entries with the same title and the same funder keep their present text, since adding the funder would lengthen both bullets without separating them. If only one of two namesakes has a funder, that one gets it and the other keeps the bare title, which is enough to tell them apart.

An entry without a title reads "Untitled grant", and its funder follows whenever there is one, whether or not another entry clashes. A title made only of blanks looks the same to the reader as an empty one, so lacks_title trims before it checks. A title that does contain text is still shown as stored and cut at 60 code points, without trimming, so that ordinary bullets do not change.

With the first example, the new text is "  - General Operating Support, Funder A  (3d, 2026-03-05)" and "  - General Operating Support, Funder B  (9d, 2026-03-11)". The untitled entry becomes "  - Untitled grant, Funder A  (3d, 2026-03-05)", or "  - Untitled grant  (3d, 2026-03-05)" when its funder is empty too.

I choose a comma between title and funder rather than a spaced hyphen. tray_message turns "  - " into "- ", and a title that ends in a blank, followed by " - ", would produce exactly that sequence in the middle of a bullet. Parentheses would be the other candidate, but each bullet already ends with a parenthesised part for the days and the date.

The two sections now need the same naming rule, so a shared bullet_line is better than repeating the rule in both loops. Each loop passes only its timing text, either the turned sign with "d late" or the plain count with "d", and the rest of the format stays as it is. The cost is one pass over the scan for each printed bullet that has both a title and a funder, which means at most ten passes. I see no need for an index of titles.

The signature of reminder_message does not change, so its callers compile as before. The HTML report receives the overdue and soon lists themselves and not this text, so the new wording does not reach it. Tests should pin down a title shared within one section and across the two, namesakes with equal funders, titles that differ only after 60 code points, and a missing title with and without a funder. One further case should confirm that entries with different titles and known funders still give a bullet with the title alone.

@@ -4,6 +4,10 @@
  * shortens the bullets of such a text. deadline_urgency judges a single deadline without looking
  * at a stage. Both use the same limits and must change together: below 0 days is overdue, 0 to
  * DEADLINE_SOON_DAYS is soon.
+ *
+ * A bullet of the reminder names its grant by the title. The funder is added only where the title
+ * does not identify the grant: it is missing, or an entry of another funder in the scan shows the
+ * same one.
  */
 #include "core/pipeline/deadlines.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace mireldev {
 
@@ -68,6 +74,52 @@
 namespace {
 constexpr std::size_t LISTED = 5;
 constexpr std::size_t TITLE_CHARS = 60;
+constexpr std::size_t FUNDER_CHARS = 40;
+constexpr std::string_view UNTITLED = "Untitled grant";
+
+// A title of blanks alone looks empty in a bullet, so it counts as missing.
+bool lacks_title(const Json& entry) {
+    return trim(json_text(entry, "Title")).empty();
+}
+
+// The title as a bullet shows it.
+std::string shown_title(const Json& entry) {
+    if (lacks_title(entry)) return std::string{UNTITLED};
+    return utf8_left(json_text(entry, "Title"), TITLE_CHARS);
+}
+
+// The funder as a bullet shows it, or "" when the entry has none.
+std::string shown_funder(const Json& entry) {
+    return utf8_left(trim(json_text(entry, "Funder")), FUNDER_CHARS);
+}
+
+// True when an entry of either list shows this title with a different funder. The shown texts are
+// compared, so two titles that differ only after TITLE_CHARS count as the same. Entries past
+// LISTED take part as well, because the heading counts them.
+bool title_is_shared(const DeadlineScan& scan, const std::string& title, const std::string& funder) {
+    const auto clashes = [&](const DeadlineItem& item) {
+        return shown_title(item.entry) == title && shown_funder(item.entry) != funder;
+    };
+    return std::any_of(scan.overdue.begin(), scan.overdue.end(), clashes) ||
+           std::any_of(scan.soon.begin(), scan.soon.end(), clashes);
+}
+
+// The name of a grant in its bullet: the title, followed by the funder where the title alone does
+// not identify the grant.
+std::string grant_name(const DeadlineScan& scan, const Json& entry) {
+    const std::string title = shown_title(entry);
+    const std::string funder = shown_funder(entry);
+    if (funder.empty()) return title;
+    // A comma and not " - ": after a title that ends in a blank, tray_message would take the
+    // hyphen for the start of a bullet.
+    if (lacks_title(entry) || title_is_shared(scan, title, funder)) return title + ", " + funder;
+    return title;
+}
+
+// One line of the reminder. `timing` is the day count as the section words it, such as "3d late".
+std::string bullet_line(const DeadlineScan& scan, const DeadlineItem& item, const std::string& timing) {
+    return "  - " + grant_name(scan, item.entry) + "  (" + timing + ", " + json_text(item.entry, "Deadline") + ")";
+}
 }  // namespace
 
 std::string reminder_message(const DeadlineScan& scan) {
@@ -80,8 +132,7 @@
         for (std::size_t i = 0; i < scan.overdue.size() && i < LISTED; ++i) {
             const auto& it = scan.overdue[i];
             // Days are negative in this list, so the sign is turned: -3 reads "3d late".
-            lines.push_back("  - " + utf8_left(json_text(it.entry, "Title"), TITLE_CHARS) + "  (" +
-                            std::to_string(-it.days) + "d late, " + json_text(it.entry, "Deadline") + ")");
+            lines.push_back(bullet_line(scan, it, std::to_string(-it.days) + "d late"));
         }
     }
     if (!scan.soon.empty()) {
@@ -91,8 +142,7 @@
                         std::to_string(scan.soon.size()) + "):");
         for (std::size_t i = 0; i < scan.soon.size() && i < LISTED; ++i) {
             const auto& it = scan.soon[i];
-            lines.push_back("  - " + utf8_left(json_text(it.entry, "Title"), TITLE_CHARS) + "  (" +
-                            std::to_string(it.days) + "d, " + json_text(it.entry, "Deadline") + ")");
+            lines.push_back(bullet_line(scan, it, std::to_string(it.days) + "d"));
         }
     }
     std::string out;
